The fuzz driver verifies that stored bars are finite and in time order, but not that the state derived from them is right. A price range that is stale after an edit, a low above the close, or a time axis reading the wrong series' times would all pass unnoticed, although each draws a wrong chart. We want a run to abort on such breaches, with a message naming the bars involved or the axis. The newest bar should be covered after every exported call. The whole history should be covered whenever series are checked, including once when the input ends.

The checks around the bar data cover three things today. In `check`, the times of each panel's bars have to be finite and strictly increasing, and there has to be one time per bar. In `checkSeries`, each bar's open, high, low, close and volume have to be finite. Both confirm that the raw data is well formed, and neither looks at anything computed from it.

That matters because the chart does not work from the raw columns alone. `BarSeries` keeps a block index of lows and highs, 64 bars to a block, so that the price range of a view does not require visiting every bar. An index like this can go stale when a bar is replaced, edited or inserted, and a stale index still yields finite numbers. The price scale would be wrong and no present check would object.

Take 70 bars whose lows are 90 and highs 110, except that bar 10 was once fed with low 5 and later replaced by a bar with low 90. Suppose the index still holds 5 for its first block. Under the present lines every value is finite, the times increase and the counts match, so the run continues. Under the new lines `checkSpan` asks for bars 0 to 63, gets 5 from `priceRange`, finds 90 by scanning the same bars, and aborts with both pairs of numbers in the message.

The reference has to be independent of the index, so a plain scan over `low`, `high` and `volume` is the right one. Comparing with exact equality is sound: a minimum or maximum is one of the stored doubles and involves no arithmetic, so no rounding can separate the two answers. A tolerance would only hide small errors.

The choice of spans matters more than their number. Asking only for the whole history would miss most stale blocks, because a lower low elsewhere masks them. I therefore ask for each 64-bar window starting at bar 0, which puts one block at a time under test. A second family of spans is 128 bars wide and starts 32 bars into a block, so it joins a partial block, a full one and another partial one. For the first window that is bars 32 to 159.

Two further spans concern the ends. One runs 64 bars past both ends and must give the same answer as the whole history, since `priceRange` is documented to clamp to the data. The other starts just after the last bar and must report that it holds nothing. With no bars at all, both must report nothing, which the `from <= to` comparison covers without a special case. For `volumeRange` I pass the bounded span, because clamping is promised only for prices.

The bars themselves also carry rules that go beyond being finite. `BarSeries` widens high and low to hold open and close, turns negative volumes into 0, and rejects times outside the years a chart can show. `checkBar` holds each stored bar to those rules and keeps the existing message for a non-finite value. I do not bound the volume by `MaxValue`: the feed takes it as a `long`, and whether that limit applies to volumes would still have to be checked.

The time axis is the other derived piece. `check` already demands that the source of `axisBars` belongs to some panel, but not that the axis reads that source's times. The axis is meant to read the series' own table without copying it, so comparing the addresses of the two tables is both exact and cheap. When there is no source, the axis has to be empty. This test comes after the `axisFound` test, so that a source belonging to no panel is still reported as such.

The related rule is that only the source reports insertions to the axis. If a replaced series kept its link, older bars arriving there would probably shift views and marks that stand on other bars. The comparison works in both directions: the source must be linked to this axis, and any other panel's bars must not be. A series linked to nothing passes as long as it is not the source.

Where the checks run is a matter of cost and of blame. The full pass visits each bar about five times, which is acceptable at a render but heavy after each of up to 3000 calls. A pass tied only to renders, however, names the render rather than the call that broke the data. So `check` gets a small part: the newest bar's rules and the range of the block that holds it. With 70 bars that is bars 64 to 69, and with 65 bars it is bar 64 alone, so the scan never exceeds 64 bars.

The newest block is the right one to favour, because appends in order and edits of the last bar both land there. A breach there is reported with the name of the exported call just made. Damage to an older block, for example from an out-of-order insertion, waits for the next full pass.

`run` also needs a full pass at its end. Renders have a budget of six per input, so bars fed after it is spent would probably never be examined in full. Calling `checkSeries` after the final event processing closes that gap, and it covers items and markers as well as bars. It uses the same label as the `check` before it, since both describe the same moment.

The helpers fit best as free functions in the anonymous namespace. They need only a `BarSeries` and the label, not the driver's state, and they need no new declarations in the class. Spreading the scans inline over `check` and `checkSeries` would duplicate the comparison. The loop in `checkSeries` that tests the five values gives way to one call to `checkBars`, which still performs that test on every bar first.

Replaying the existing inputs should pin down that no rule is stricter than the program really is, and it has to finish without an abort. Beyond that, it is worth breaking the index deliberately in a scratch build, for instance by skipping the block update when a bar is replaced, and confirming that the run stops. Useful inputs are an edit of the newest bar at 64 and 65 bars, an insertion into the first block of a longer history, and the removal of the series that gives the time axis while another panel still holds bars.

@@ -3,8 +3,10 @@
  * ends; step caps the costly layout operations and hands each op to stepOp, which picks arguments
  * and calls an exported entry point. After each exported call, called counts it and check asserts
  * the chart's structural invariants, aborting through qFatal on a breach; every eighth call also
- * renders. Mark checks are stricter after a whole gesture. The driver owns the chart and the
- * order-entry sink and deletes both, flushing deferred deletes, when it goes.
+ * renders. Mark checks are stricter after a whole gesture. The bars are compared with what is
+ * derived from them: the newest block after each call, the whole history when the series are
+ * checked and once at the end of the run. The driver owns the chart and the order-entry sink and
+ * deletes both, flushing deferred deletes, when it goes.
  */
 #include "fuzzdriver.h"
 
@@ -35,6 +37,7 @@
 #include <qwt_plot_seriesitem.h>
 #include <qwt_scale_div.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -61,6 +64,75 @@
 }
 
 bool isFinite(double v) { return std::isfinite(v); }
+
+// Bars in one block of BarSeries' range index. The spans asked for below follow it, so each block
+// is tested on its own; with another block size the checks stay valid but aim less well.
+const int IndexBlock = 64;
+
+// What BarSeries promises of every bar it stores: finite values, a time a chart can show, a high
+// and a low that hold open and close, and no negative volume.
+void checkBar(const BarSeries &bars, int i, const char *what)
+{
+    const double o = bars.open(i), h = bars.high(i), l = bars.low(i), c = bars.close(i);
+    const double v = bars.volume(i);
+    if (!isFinite(o) || !isFinite(h) || !isFinite(l) || !isFinite(c) || !isFinite(v))
+        qFatal("invariant: bar %d holds a non-finite value after %s", i, what);
+    if (!BarSeries::isSaneTime(bars.time(i)))
+        qFatal("invariant: bar %d at time %g is outside the years a chart shows after %s", i,
+               bars.time(i), what);
+    if (l > std::min(o, c) || h < std::max(o, c))
+        qFatal("invariant: bar %d spans [%g, %g] but opens at %g and closes at %g after %s", i, l,
+               h, o, c, what);
+    if (v < 0)
+        qFatal("invariant: bar %d has volume %g after %s", i, v, what);
+}
+
+// The ranges the block index gives for the bars first..last against a plain scan of those bars.
+// The span may run past the data at either end, or miss it altogether.
+void checkSpan(const BarSeries &bars, int first, int last, const char *what)
+{
+    const int from = std::max(first, 0);
+    const int to = std::min(last, bars.size() - 1);
+    double low = 0, high = 0;
+    const bool found = bars.priceRange(first, last, low, high);
+    if (found != (from <= to))
+        qFatal("invariant: bars %d..%d of %d give %s price range after %s", first, last,
+               bars.size(), found ? "a" : "no", what);
+    if (!found)
+        return;
+    double scanLow = bars.low(from), scanHigh = bars.high(from), scanVolume = bars.volume(from);
+    for (int i = from + 1; i <= to; ++i) {
+        scanLow = std::min(scanLow, bars.low(i));
+        scanHigh = std::max(scanHigh, bars.high(i));
+        scanVolume = std::max(scanVolume, bars.volume(i));
+    }
+    // Each extreme is one of the stored values, so the two ways must agree exactly.
+    if (low != scanLow || high != scanHigh)
+        qFatal("invariant: bars %d..%d range over [%g, %g] but the index says [%g, %g] after %s",
+               from, to, scanLow, scanHigh, low, high, what);
+    // Only the price range promises to clamp its span, so this one gets the bounded span.
+    double volume = 0;
+    if (!bars.volumeRange(from, to, volume) || volume != scanVolume)
+        qFatal("invariant: bars %d..%d have top volume %g but the index says %g after %s", from,
+               to, scanVolume, volume, what);
+}
+
+// Every bar, and the range index over the whole history. Visits each bar about five times.
+void checkBars(const BarSeries &bars, const char *what)
+{
+    const int n = bars.size();
+    for (int i = 0; i < n; ++i)
+        checkBar(bars, i, what);
+    for (int first = 0; first < n; first += IndexBlock) {
+        // One block alone, so that no lower low elsewhere hides a stale one; then half a block, a
+        // whole one and another half.
+        checkSpan(bars, first, first + IndexBlock - 1, what);
+        checkSpan(bars, first + IndexBlock / 2, first + IndexBlock * 5 / 2 - 1, what);
+    }
+    // Past both ends, which is the whole history, and past the last bar, which is nothing.
+    checkSpan(bars, -IndexBlock, n + IndexBlock, what);
+    checkSpan(bars, n, n + IndexBlock, what);
+}
 
 } // namespace
 
@@ -105,6 +177,8 @@
     render();
     QCoreApplication::processEvents();
     check("final event processing");
+    // Renders are capped per input, so what was fed after the last one is checked in full here.
+    checkSeries("final event processing");
     return m_calls;
 }
 
@@ -558,6 +632,10 @@
     }
     if (!axisFound)
         qFatal("invariant: the time axis stands on bars of no panel after %s", what);
+    // The axis reads the time table of its bars in place, and is empty without bars.
+    const TimeScale *scale = d->axisBars.timeScale();
+    if (axis ? &scale->table() != &axis->timeTable() : !scale->isEmpty())
+        qFatal("invariant: the time axis does not read the times of its bars after %s", what);
     if (dateAxes > 1)
         qFatal("invariant: %d panels print dates after %s", dateAxes, what);
     QwtPlot *served = d->scrollBar->plot();
@@ -594,6 +672,19 @@
         if (times.size() != size_t(bars->size()))
             qFatal("invariant: %d bars but %d times after %s", bars->size(), int(times.size()),
                    what);
+        // The bars under the time axis report their inserts to it, and no others do: positions
+        // kept by bar index would move for bars they do not stand on.
+        if ((bars->timeScale() == scale) != (bars == axis))
+            qFatal("invariant: bars %s the time axis %s to it after %s",
+                   bars == axis ? "under" : "not under",
+                   bars == axis ? "do not report" : "report", what);
+        // Most feed calls write the newest bar, so it and its index block are checked after every
+        // call, where a breach still names the call; checkSeries covers the older ones.
+        if (!bars->isEmpty()) {
+            const int newest = bars->size() - 1;
+            checkBar(*bars, newest, what);
+            checkSpan(*bars, newest - newest % IndexBlock, newest, what);
+        }
     }
     // The gesture rules are left out here; only ops that finish a whole gesture ask for them.
     checkMarks(what, false);
@@ -641,7 +732,8 @@
     }
 }
 
-// Nothing non-finite may reach Qwt: every item's data and every marker.
+// Nothing non-finite may reach Qwt: every item's data and every marker. The
+// bars must also keep their own rules and agree with their range index.
 void FuzzDriver::checkSeries(const char *what)
 {
     // Uses allPanels, like check, so this check takes no pending data into the view.
@@ -663,12 +755,9 @@
             }
         }
         const BarSeries *bars = p->barSeries();
-        // The bar series is also checked directly, with all five values of each bar, not only what
-        // its plot items span.
-        for (int i = 0; bars && i < bars->size(); ++i) {
-            if (!isFinite(bars->open(i)) || !isFinite(bars->high(i)) || !isFinite(bars->low(i))
-                || !isFinite(bars->close(i)) || !isFinite(bars->volume(i)))
-                qFatal("invariant: bar %d holds a non-finite value after %s", i, what);
-        }
-    }
-}
+        // The bar series is also checked directly, bar by bar and through its range index, not
+        // only what its plot items span.
+        if (bars)
+            checkBars(*bars, what);
+    }
+}
